The sector tests should check how much area an outline encloses. Today they probe outlines only at separate points. A glue tab that is slightly too narrow, or an arc with a slightly wrong radius, can fall between those points and go unnoticed, though the template would then not fit the club. Please compare the enclosed area with the value geometry gives, for the sector outlines, for the pieces with their tabs, and for sectors computed from entries, where it must equal the frustum's surface. Also cover a very narrow tab, a tab exactly as wide as the inner radius, and a sector split into several pieces.

The piece test compares the outline with its definition on a lattice whose step is `ro / 40`, and it stays away from the boundary. The sector outline test asks about the middle of the ring on the axis and the opposite point. Both say where the inside lies, but neither measures how much there is of it.

The step sets the limit of what the lattice can notice. With an outer radius of 150 the points lie 3.75 mm apart, so one point stands for about 14 mm². If a tab 10 mm wide and about 50 mm long came out 0.1 mm too narrow, the missing strip would cover about 5 mm², and quite possibly no point would fall into it. The area of the outline would still be wrong by those 5 mm², which a comparison of numbers notices at once.

A finer lattice is the obvious alternative. Halving the step makes four times as many `Contains` calls and only halves the width that can slip through. The area has a closed form for paths of lines and arcs, so a single number compares the whole boundary at close to double precision. I keep the lattice, because two different shapes can have the same area.

To measure a path I add `EnclosedArea`. It sums the cross products of each segment's start and end, which gives twice the signed area of the polygon through the joints. For every arc it adds the circular segment between the arc and its chord, whose doubled area is radius squared times the sweep minus its sine. `StartOf` and `EndOf` from the test support already give the ends for both kinds of segment.

The sign needs care. `TArcMm` sweeps counter-clockwise as seen for a positive sweep, while y points down, so such an arc contributes negatively to the cross-product sum. Hence the arc term is subtracted. The result is returned as a magnitude, so the direction in which an outline is drawn does not matter.

A helper with that much sign reasoning deserves its own check. A half disc of radius 2 centred at (3, 4) has its arc's ends at (5, 4) and (1, 4). The cross products are 16 for the arc's chord and −16 for the closing line, and the arc term is −4π, so the area is 2π. With the sweep reversed it is the other half of the disc and must give 2π again. The centre is off the origin on purpose, because an error in the chord part could cancel out for an arc about the origin.

The expected area of a piece needs a formula that does not come from the outline. Without its tab, the piece is half its angle times the difference of the squared radii. The tab is the strip beyond the fold edge between the two circles, so its area is the strip cut from the outer disc less the strip cut from the inner disc. `StripOfDisc` gives each of these as the integral of the half-chord over the distance from the edge.

Tabs wider than a radius are where a naive formula fails, since the square root would receive a negative number. Limiting the width to the radius is also the right geometry, because beyond the radius the disc has nothing left. For the case with radii 5 and 12 and a tab of 15, the two strips are quarter discs of about 19.63 and 113.10 mm², and the tab is the quarter ring of about 93.46 mm². A whole cone has an inner radius of 0, so I return 0 there before dividing by it. The formula also assumes that the tab does not reach round to the piece's other edge, and I state that in its comment.

I add two cases to the parameter list. A tab of 10 on an inner radius of 10 is the boundary between a tab that meets the inner circle and one that passes beside it, where the inner strip is exactly a quarter disc of 25π mm². A tab of 0.5 mm on an outer radius of 150.66 is far narrower than the lattice step of about 3.77 mm, so the lattice can easily miss it, while its area of about 20 mm² cannot be overlooked.

For the plain sector outline the expected value is the half angle times the difference of the squared radii. The loop already includes a half angle of π, where the two straight edges coincide. They run in opposite directions and cancel in the sum, so the area is the full ring without a special case. For the whole cone with radius 40 and half angle 1 it is 1600 mm².

The most useful check ties the shape back to what the program is for. The template wraps round a frustum, so its area must equal the lateral surface, π times the sum of the two radii times the distance along the surface. For the diameters 4.385 and 5.97 over 4 cm that is about 65.06 cm², or 6506 mm². I take the expected values from the entries and not from the record, so a wrong radius or angle in the record would also show. The same entries with the diameters exchanged must give the same surface. A whole cone and the diameters 2 and 8, which open beyond a right angle, complete the list; the latter gives 20π cm².

Splitting a sector is how pieces are meant to be used, and that deserves a test across several pieces together. For one to five equal pieces, the areas must add up to the sector's area plus one tab for each piece. The fold line of each piece must also lie on the outline of the next one, since that is where the glued edges meet. A sum alone would not notice a piece turned out of its place.

For the tolerance I choose 1e-6 mm². Gaps at the joints are already held below 1e-9 mm, and multiplied by radii of a few hundred millimetres they stay below that limit. Rounding in squared radii of some ten thousands is several orders of magnitude smaller still. An error of a thousandth of a millimetre in the width of a tab 40 mm long already changes the area by 0.04 mm², so the limit leaves no room for a real fault.

The new code needs `<algorithm>` for `std::min` and `<variant>` for `std::get_if`, so I include both directly. The existing expectations in these tests stay in force, and the lattice comment now says what the lattice contributes beside the area. `SectorOutline` and `PieceOutline` are documented as exact lines and arcs, so these equalities should hold for the program as it stands.

@@ -6,10 +6,12 @@
 #include "layout/sector.h"
 #include "layout_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
+#include <variant>
 
 namespace clubdeco {
 namespace {
@@ -17,6 +19,29 @@
 using namespace testing_support;
 constexpr double Pi = std::numbers::pi;
 constexpr double Deg = Pi / 180;
+
+/// The area (mm²) a closed path that does not cross itself encloses, without sampling: the
+/// polygon through the segments' ends, and for every arc the part between it and its chord.
+double EnclosedArea(const TPathMm& closedPath) {
+    double twice = 0;
+    for (const TSegmentMm& segment : closedPath.segments) {
+        const TPointMm a = StartOf(segment), b = EndOf(segment);
+        twice += a.x * b.y - b.x * a.y;
+        if (const auto* arc = std::get_if<TArcMm>(&segment)) {
+            // Counter-clockwise as seen counts negative here, since y points down.
+            twice -= arc->radius * arc->radius * (arc->sweep - std::sin(arc->sweep));
+        }
+    }
+    return std::abs(twice) / 2;
+}
+
+TEST(EnclosedAreaTest, HalfDiscAwayFromTheOrigin) {
+    for (const double sweep : {Pi, -Pi}) {
+        const TArcMm arc{{3, 4}, 2, 0, sweep};
+        const TPathMm halfDisc{{arc, TLineMm{arc.end(), arc.start()}}};
+        EXPECT_NEAR(EnclosedArea(halfDisc), 2 * Pi, 1e-12);
+    }
+}
 
 class SectorOfTest : public ::testing::Test {
   protected:
@@ -59,6 +84,23 @@
     EXPECT_NEAR(SectorOf(Decoration).halfAngle, 3 * Pi / 4, 1e-12);
 }
 
+TEST_F(SectorOfTest, AreaIsTheSurfaceOfTheFrustum) {
+    // The template covers the club between its circles: π·(radius 1 + radius 2)·distance.
+    struct TSurfaceCase {
+        const char* d1;
+        const char* d2;
+        double surfaceCm2;
+    };
+    for (const TSurfaceCase& c : {TSurfaceCase{"4.385", "5.97", Pi * (2.1925 + 2.985) * 4},
+                                  TSurfaceCase{"5.97", "4.385", Pi * (2.985 + 2.1925) * 4},
+                                  TSurfaceCase{"0", "5.97", Pi * 2.985 * 4},
+                                  TSurfaceCase{"2", "8", Pi * (1 + 4) * 4}}) {
+        ComputeDecoration(c.d1, c.d2, "4", "0");
+        EXPECT_NEAR(EnclosedArea(SectorOutline(SectorOf(Decoration))), c.surfaceCm2 * 100, 1e-6)
+            << "diameters " << c.d1 << " and " << c.d2;
+    }
+}
+
 TEST_F(SectorOfTest, RecordWithoutASectorIsRefused) {
     TDecoration empty{};
     EXPECT_THROW(SectorOf(empty), TFailure);
@@ -88,6 +130,28 @@
     return s >= -slack && before >= -slack && before <= piece.tabMm + slack;
 }
 
+/// The area (mm²) of the strip of a disc about the apex that lies beside a radial edge, up to
+/// `width` from it. A strip wider than the disc is a quarter of the disc.
+double StripOfDisc(double radius, double width) {
+    if (radius <= 0) {
+        return 0;
+    }
+    const double w = std::min(width, radius);
+    return (w * std::sqrt(radius * radius - w * w) + radius * radius * std::asin(w / radius)) / 2;
+}
+
+/// The area (mm²) of the tab: the strip between the two circles.
+double TabArea(const TSectorMm& s, double tabMm) {
+    return StripOfDisc(s.outerRadius, tabMm) - StripOfDisc(s.innerRadius, tabMm);
+}
+
+/// The area (mm²) of the piece and its tab, for a tab that does not reach round to fromAngle.
+double AreaWithTab(const TPieceMm& piece) {
+    const double ri = piece.sector.innerRadius, ro = piece.sector.outerRadius;
+    return (piece.toAngle - piece.fromAngle) / 2 * (ro * ro - ri * ri) +
+           TabArea(piece.sector, piece.tabMm);
+}
+
 struct TPieceCase {
     std::string name;
     TSectorMm sector;
@@ -102,7 +166,10 @@
     const TPieceMm piece{c.sector, c.fromDeg * Deg, c.toDeg * Deg, c.tab};
     const TPathMm outline = PieceOutline(piece);
     EXPECT_LT(LargestGap(outline), 1e-9);
-    // Compare the path's inside with the definition on a lattice, away from the boundary.
+    // The area shows errors too small for the lattice below, whose step can exceed the tab.
+    EXPECT_NEAR(EnclosedArea(outline), AreaWithTab(piece), 1e-6);
+    // Where that area lies: compare the path's inside with the definition on a lattice, away
+    // from the boundary.
     const double ro = c.sector.outerRadius;
     int inside = 0, compared = 0;
     for (double x = -ro - 1; x <= ro + 1; x += ro / 40) {
@@ -134,8 +201,32 @@
                       TPieceCase{"WholeCone", {0, 40, 45 * Deg}, 0, 45, 8},
                       TPieceCase{"TabWiderThanOuterRadius", {5, 12, 30 * Deg}, -30, 10, 15},
                       TPieceCase{"NoTab", {100, 150, 30 * Deg}, -30, 30, 0},
-                      TPieceCase{"WideAngle", {20, 60, 150 * Deg}, -150, 20, 10}),
+                      TPieceCase{"WideAngle", {20, 60, 150 * Deg}, -150, 20, 10},
+                      TPieceCase{"TabAsWideAsInnerRadius", {10, 50, 40 * Deg}, -40, 25, 10},
+                      TPieceCase{"NarrowTab", {110.66, 150.66, 35.66 * Deg}, -35.66, 0, 0.5}),
     [](const auto& info) { return info.param.name; });
+
+TEST(PiecesOfASectorTest, AddUpToTheSectorAndTheirTabs) {
+    const TSectorMm s{110.66, 150.66, 35.66 * Deg};
+    const double tab = 10;
+    for (int count = 1; count <= 5; ++count) {
+        const double step = 2 * s.halfAngle / count;
+        double total = 0;
+        for (int i = 0; i < count; ++i) {
+            const double from = -s.halfAngle + i * step;
+            const TPathMm outline = PieceOutline({s, from, from + step, tab});
+            total += EnclosedArea(outline);
+            if (i > 0) {
+                // The piece before folds its tab where this piece begins.
+                const TLineMm fold = PieceFoldLine({s, from - step, from, tab});
+                EXPECT_LT(Distance(fold.from, outline), 1e-9);
+                EXPECT_LT(Distance(fold.to, outline), 1e-9);
+            }
+        }
+        EXPECT_NEAR(total, EnclosedArea(SectorOutline(s)) + count * TabArea(s, tab), 1e-6)
+            << count << " pieces";
+    }
+}
 
 TEST(SectorOutlineTest, ClosedForEveryKind) {
     for (const TSectorMm s : {TSectorMm{110, 150, 0.6}, TSectorMm{0, 40, 1.0},
@@ -143,6 +234,8 @@
         const TPathMm outline = SectorOutline(s);
         EXPECT_LT(LargestGap(outline), 1e-9);
         EXPECT_EQ(outline.segments.size(), s.innerRadius > 0 ? 4u : 3u);
+        const double ri = s.innerRadius, ro = s.outerRadius;
+        EXPECT_NEAR(EnclosedArea(outline), s.halfAngle * (ro * ro - ri * ri), 1e-6);
         // Its inside is the annulus between the edges: the middle of the ring on the axis.
         EXPECT_TRUE(Contains(outline, {0, (s.innerRadius + s.outerRadius) / 2}));
         EXPECT_FALSE(Contains(outline, {0, -(s.innerRadius + s.outerRadius) / 2}) &&
